GBK and UTF-8 conversion can lose text without telling anyone. When ICU stops for any reason other than a full output buffer, `GbkCodec::toUtf8` and `GbkCodec::fromUtf8` still return whatever was written so far. For very large inputs that is an empty string, because the output buffer grows past the length ICU accepts. A caller could then save or show that as the real text. Large inputs should convert whenever the input and its result fit within ICU's limit, and a conversion that ICU cannot finish should raise `std::runtime_error` naming the encodings and ICU's reason.

The conversion loop looks at `status` for one value only, `U_BUFFER_OVERFLOW_ERROR`. Whatever else `ucnv_convertEx` reports, the code goes on to shrink `out` to the bytes between `out.data()` and `write` and returns it. If ICU gives up halfway, the caller gets the first half. If ICU refuses the call outright, `write` never moves and the caller gets an empty string, which looks exactly like a successful conversion of nothing.

Malformed text is not the likely trigger. The header promises that invalid GBK becomes U+FFFD and that a character GBK lacks becomes "?", and ICU's default callbacks substitute without leaving a failure in `status`. The failure that this code can bring on by itself is about size. ICU counts buffer lengths in an `int32_t`, and `ucnv_convertEx` answers a longer source or target range with `U_ILLEGAL_ARGUMENT_ERROR`. The present code reserves twice the input plus 16 bytes and doubles that on overflow, with no ceiling on either step.

Take 1 GiB of plain ASCII, which is 1,073,741,824 bytes. The present buffer is 2,147,483,664 bytes, 17 more than the limit of 2,147,483,647, so ICU refuses the call and the result is empty, although the converted text would need only as many bytes as the input. With the starting size capped at the limit, the same input converts normally. The doubling step has the same flaw. For 600,000,000 bytes that each become three bytes, the first buffer of 1,200,000,016 overflows, and the doubled one of 2,400,000,032 is refused. Capped at the limit, the second attempt has room for the 1,800,000,000 bytes it needs.

Checking `U_FAILURE(status)` alone would stop the silent loss, but it would also reject both of those inputs, whose results fit perfectly well. Capping alone would leave every other failure hidden. I therefore want both: the cap removes the failures that the sizing itself causes, and the check reports the ones that remain. Feeding ICU small pieces would lift the limit entirely, but it needs a pivot buffer of our own and state carried between calls, where the present call passes null pivot pointers and always marks the end of the input. That is a lot of machinery for item lists and name files that are probably far smaller than this.

The cap makes one more condition necessary. Once `out` is already at `kLongestBuffer`, another overflow cannot be cured by growing, and retrying would loop forever at the same size. The retry therefore runs only while `out.size()` is below the limit, and an overflow at the limit falls through to the failure check. For 800,000,000 bytes that each become three, the result would need 2,400,000,000 bytes, so the second attempt overflows at the limit and the call throws with `U_BUFFER_OVERFLOW_ERROR` in the message.

An input longer than the limit can never be accepted, whatever the output size. I refuse it before allocating about 2 GiB for nothing, with the same error code that ICU would give. The check must also use `U_FAILURE` and not compare with `U_ZERO_ERROR`. When the output fills the buffer exactly, ICU sets a warning that no terminating zero fitted, and the text is still complete. Sixteen bytes that each become three bytes do just that, since both the buffer and the result are 48 bytes long.

I use `std::runtime_error` because the file already includes `<stdexcept>`, and callers probably have to reckon with that type already when a converter cannot be opened. Whether the code that loads files turns it into a useful message still has to be checked. Throwing from the loop leaves nothing behind for the next call, because both converters are reset before each conversion starts.

Small tests should pin the exact-fit case of 48 bytes and a longer run of such bytes that forces one doubling, both returning the full text. The size cases need gigabytes of memory, so they suit an optional test: 1,073,741,816 ASCII bytes is the first input whose starting buffer passes the limit today, and it should come back unchanged. An input of 2,147,483,648 bytes should throw.

@@ -1,10 +1,14 @@
 /*
  * Converts between GBK and UTF-8 through ICU's windows-936-2000 converter, and checks UTF-8 by
  * hand. Both directions go through one convert helper. It picks this thread's converters by name
- * and grows its buffer until ICU's conversion fits.
+ * and grows its buffer until ICU's conversion fits, up to the longest buffer ICU takes. When ICU
+ * cannot finish a conversion, it throws std::runtime_error, so no cut-off text is returned.
  */
 #include "text/GbkCodec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr const char* kGbkConverter = "windows-936-2000";
+
+// ICU counts buffer lengths in an int32_t and refuses a longer input or output buffer with
+// U_ILLEGAL_ARGUMENT_ERROR.
+constexpr std::size_t kLongestBuffer = std::numeric_limits<std::int32_t>::max();
+
+// The error for a conversion that ICU cannot finish, with both encodings and ICU's reason.
+std::runtime_error conversionError(const char* to, const char* from, UErrorCode status)
+{
+    return std::runtime_error(std::string("ICU cannot convert ") + from + " to " + to + ": "
+                              + u_errorName(status));
+}
 
 struct ConverterCloser
 {
@@ -44,10 +59,13 @@
     // Resetting drops any state a previous call left, so each call starts fresh.
     ucnv_reset(target);
     ucnv_reset(source);
+    // ICU would refuse such an input with any buffer, so none is allocated for it.
+    if (bytes.size() > kLongestBuffer)
+        throw conversionError(to, from, U_ILLEGAL_ARGUMENT_ERROR);
     // Starts with room for twice the input plus 16 bytes, which is 36 for 10 bytes of input. On
     // overflow the buffer doubles and the whole conversion reruns from the start, because write
-    // and read are set again at the top of the loop.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // and read are set again at the top of the loop. Neither size goes past kLongestBuffer.
+    std::string out(std::min(bytes.size() * 2 + 16, kLongestBuffer), '\0');
     while (true) {
         UErrorCode status = U_ZERO_ERROR;
         char* write = out.data();
@@ -56,12 +74,17 @@
         // converters and mark the end of the input.
         ucnv_convertEx(target, source, &write, out.data() + out.size(), &read, bytes.data() + bytes.size(),
                        nullptr, nullptr, nullptr, nullptr, true, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
+        // A buffer already at kLongestBuffer cannot grow, so an overflow there is a failure.
+        if (status == U_BUFFER_OVERFLOW_ERROR && out.size() < kLongestBuffer) {
+            out.resize(std::min(out.size() * 2, kLongestBuffer));
             ucnv_reset(target);
             ucnv_reset(source);
             continue;
         }
+        // After a failure out holds at most the start of the text. ICU's warning that no final
+        // zero fitted is not a failure: the text is whole then.
+        if (U_FAILURE(status))
+            throw conversionError(to, from, status);
         out.resize(static_cast<std::size_t>(write - out.data()));
         return out;
     }
